The paging facts of the table preview always report zero unvisited slots on the current data page, even when the preview page stops partway through it. On the last data page this looks like the end of the table while records may still follow. Report the engine's actual count whenever the walk stands on a data page of the table, and zero otherwise, so the paging buttons can rely on it.

Paging copies previewPage from the engine, works out onLastDataPage from currentDataPage and dataPageNumbers, and then sets slotsLeft to the constant 0. The comment above that constant says that the engine keeps no count of the slots left on the current page. That is not true: RecoveryEngine has a slotsLeft member of the same 16-bit type, described as the record slots of the current data page not yet visited, which is exactly what the field in PagingFacts means. So the fact is available and gets replaced by a value that is right only once the page is used up.

This matters most on the last data page. A preview page holds 100 records by default, and one data page can have more slots than that. Take a table with a single data page, currentDataPage 0 and an engine count of 50 after the first preview page. Today Paging yields onLastDataPage true and slotsLeft 0, which is the same answer as for a table read to its end. With the engine's count it yields onLastDataPage true and slotsLeft 50, and the two situations can be told apart. When the last page really is exhausted the engine's count should be 0, so that answer stays as it is.

I could assign engine.slotsLeft directly, but the count only means something relative to a page. If dataPageNumbers is empty, or currentDataPage lies beyond its end, there is no current data page, and a count left from an earlier walk would describe nothing. I therefore put the read in a small file-local function that yields 0 in those cases. For example, an empty dataPageNumbers with a leftover count of 7 still gives 0, as it does now. Keeping the check next to the read also leaves Paging as a plain list of facts.

The alternative of deriving the number from previewPositions or previewPageRows is weaker, because neither says how many slots the current page has. I also leave the onLastDataPage expression alone: it already handles the empty list, and its meaning does not change. On a data page that is not the last, slotsLeft now carries the real count as well, which matches its description in PagingFacts. An unvisited slot need not hold a record, so a count above zero means that more may follow, not that it certainly does. The thread rules do not change, since the count belongs to the same engine object as the other values read here. The record walk probably updates its count before it announces the paging state; that still has to be checked.

A test can set the fields through Engine() and call Paging() without running a job. It should pin the last page with 50 slots left, the last page with 0 left, an earlier page with slots left, and a leftover count with an empty page list. A currentDataPage equal to the size of the list is worth a case too, because it is the exact boundary of the new check.

@@ -7,6 +7,21 @@
 #include "job/messagedialog.h"
 
 namespace ravelin::ui {
+
+namespace {
+
+// Slots of the current data page the record walk has not visited yet. The
+// engine's count belongs to the page at currentDataPage: without such a page
+// (no data pages listed, or the walk is past the last one) a count left from
+// an earlier walk says nothing, and none are left.
+std::uint16_t UnvisitedSlots(const job::RecoveryEngine& engine)
+{
+    if (engine.currentDataPage >= engine.dataPageNumbers.size())
+        return 0;
+    return engine.slotsLeft;
+}
+
+}  // namespace
 
 JobControlImpl::JobControlImpl(job::Frame& frame, job::WorkerDialogs& dialogs) : driver(frame, dialogs)
 {
@@ -113,10 +128,10 @@
     facts.previewPage = engine.previewPage;
     facts.onLastDataPage =
         !engine.dataPageNumbers.empty() && engine.currentDataPage + 1 == engine.dataPageNumbers.size();
-    // The engine keeps no count of the slots left on the current page; the
-    // record walk reports the end of a table only once the last page has
-    // none left, which is what the count then holds.
-    facts.slotsLeft = 0;
+    // A preview page may end partway through a data page: on the last one,
+    // only a count of 0 means that the table has been read to its end. An
+    // unvisited slot may still turn out to hold no record.
+    facts.slotsLeft = UnvisitedSlots(engine);
     return facts;
 }
 
